The shutdown tests for RunState should prove that a stop already waiting is released. Today the failed-close test starts waiting only after the failure, and the two-stop test never confirms that its waits are under way, so a lost wake-up could go unnoticed.

In the failed-close case, ListenerClosed runs with Error("bad file descriptor") first and WaitStopped(Never()) is called afterwards on the same thread. That wait finds the failure already recorded, so it can return without sleeping. If ListenerClosed stored the error but woke nobody, the outcome would still be Failed and the checks would still hold. The case that matters in a real shutdown, a caller asleep in WaitStopped when the I/O thread reports the failure, is not exercised.

The two-stop case comes closer, because it starts first and second with std::async. However, it calls ListenerClosed and then Drained without confirming that either wait is in progress. If the threads are scheduled late, both find the stop finished and return Completed at once. Checking with wait_for that each future is still pending after 50 milliseconds gives the threads time to fall asleep. It also fails if a wait returns before anything has happened. These checks cannot fail merely because a machine is slow: a late thread leaves its future pending too, and the only cost is that this run may miss the sleeping case.

For the failed close I start the wait with std::async after BeginStop, check that it is pending, and only then report the failure. The result must be Failed with "bad file descriptor", with no call to Drained. I keep the direct WaitStopped(Never()) afterwards, because a stop arriving after the failure must learn the same error. No ASSERT follows the launch, so no early return leaves the future's destructor blocking. A lost wake-up would show up as a test that hangs on its distant deadline, as with the existing waits.

The same test also has a weak precondition. Start returns Result&lt;bool&gt;, and ASSERT_TRUE(state.Start()) checks only that there is no error. A result holding false, which means there is nothing to serve, passes today; with start && *start it fails, while a result holding true passes both. The test depends on serving having begun, so it should require the value as well.

@@ -104,6 +104,9 @@
   // Two stops wait at once; both end with the drain.
   auto first = std::async(std::launch::async, [&] { return state.WaitStopped(Never()); });
   auto second = std::async(std::launch::async, [&] { return state.WaitStopped(Never()); });
+  // Time for both to fall asleep, so that the drain has to wake them.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   state.ListenerClosed({});
   EXPECT_EQ(state.WaitStopped(steady_clock::now()).outcome, ShutdownOutcome::TimedOut);
   state.Drained();
@@ -117,12 +120,20 @@
   RunState state;
   FakeListener listener;
   ASSERT_TRUE(state.Listen(listener.Open(9100)));
-  ASSERT_TRUE(state.Start());
+  Result<bool> start = state.Start();
+  ASSERT_TRUE(start && *start);
   ASSERT_TRUE(state.BeginStop());
+  // The wait comes first, so that the failure has to wake it.
+  auto waiting = std::async(std::launch::async, [&] { return state.WaitStopped(Never()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   state.ListenerClosed(Error("bad file descriptor"));
-  ShutdownResult r = state.WaitStopped(Never());  // no drain needed to learn it
+  ShutdownResult r = waiting.get();  // no drain needed to learn it
   EXPECT_EQ(r.outcome, ShutdownOutcome::Failed);
   EXPECT_EQ(r.error.text(), "bad file descriptor");
+  // A stop after the failure learns it too.
+  ShutdownResult late = state.WaitStopped(Never());
+  EXPECT_EQ(late.outcome, ShutdownOutcome::Failed);
+  EXPECT_EQ(late.error.text(), "bad file descriptor");
 }
 
 }  // namespace
